When a data source cannot be deleted because requests still use it, the refusal gives only their number. The administrator then has to search the applications to find them. The message should also name some of those requests with their applications, and stay short when there are many.

DeleteDS counts the rows of reqs whose ds_id is the data source's id, and refuses when that count is above 0. The count is all that reaches the administrator. Request names are unique only within an application, so a useful answer has to give the application as well as the request. The database already holds both names, and the handler is at the right point to read them.

I keep the COUNT(*) query and the present sentence, and append the names after it. Anyone who matches on the start of the message still finds it there, though a comparison with the whole text would notice the difference. A second query joins reqs to apps and is ordered by application id and then request id, so the same state always gives the same text. Building the count from a full list of rows would also work, but it would read every name only to drop most of them. The limit is a constant, kNamedRequests, set to 5, and the query takes it as a bound LIMIT.

Take a data source used by request orders in application shop and request totals in application reports, where shop has the lower id. Today the refusal is "The data source is used by 2 request(s)". With the change it becomes "The data source is used by 2 request(s): shop/orders, reports/totals". With seven requests the count still says 7, five names follow, and the text ends in ", ..." to show that there are more. With exactly five, all of them are named and no dots appear, because the comparison is strictly greater than.

The name checks refuse a comma in both kinds of name and a slash in an application's name, so the list can be read without ambiguity. A data source with no requests skips the whole branch and is deleted as before. A test should pin down one request, exactly five and six, and should check that the data source is still there after the refusal.

@@ -35,6 +35,8 @@
 constexpr long kMaxId = 2147483647;
 // Column width given to every numeric column of the tables below.
 constexpr long kNumberWidth = 20;
+// How many of the requests that use a data source the refusal to delete it names.
+constexpr long kNamedRequests = 5;
 
 // Decimal text of a number, used both for numeric table cells and for ids quoted in refusal
 // messages.
@@ -897,8 +899,20 @@
     Statement used(m_Db, "SELECT COUNT(*) FROM reqs WHERE ds_id = ?");
     used.Bind(1, id);
     used.Step();
-    if (used.Int(0) > 0)
-        return Refuse(call, "The data source is used by " + Num(used.Int(0)) + " request(s)");
+    if (used.Int(0) > 0) {
+        // The first of them follow as application/request, since a request's name is unique only
+        // within its application; dots stand for the rest.
+        std::string names;
+        Statement first(m_Db,
+                        "SELECT a.name, r.name FROM reqs r JOIN apps a ON a.id = r.app_id "
+                        "WHERE r.ds_id = ? ORDER BY a.id, r.id LIMIT ?");
+        first.Bind(1, id).Bind(2, kNamedRequests);
+        while (first.Step())
+            names += (names.empty() ? ": " : ", ") + first.Text(0) + "/" + first.Text(1);
+        if (used.Int(0) > kNamedRequests) names += ", ...";
+        return Refuse(call,
+                      "The data source is used by " + Num(used.Int(0)) + " request(s)" + names);
+    }
     Statement del(m_Db, "DELETE FROM datasources WHERE id = ?");
     del.Bind(1, id);
     if (!del.Run() || !tx.Commit()) return Refuse(call, "Database failure: " + m_Db.LastError());
